The battleship's deck changes hands when its armour falls, and the old and new occupants are not kept apart. If the armour falls before age 280, the carried tanks set on the open deck lose four fifths of their life at that age, although they never received the fivefold entry life. A deck cannon destroyed along with the armour can also still fire a volley in the step that destroys it, and a laser cannon can fire in the step it vanishes with the ship. Tanks should keep their own life, and cannons that are gone should stay silent.

The battleship uses its child slots twice. At spawn they hold the deck parts, from the armour up to the second twin cannon, and those parts start with five times their life. When the armour dies, BattleshipArmourDeath puts four carried tanks into slots 0 to 3, the same numbers the armour and the first cannons used. Code that looks at a slot number alone therefore cannot tell which generation it is dealing with.

The first fault is in the division step. At DIVISION_AGE the hull divides its own life, then walks the slots from FIRST_DECK_PART to LAST_DECK_PART and divides whatever LivePart returns. LivePart accepts any active object riding on the owner. That rules out an unrelated object in a recycled pool slot, which is the case the present comment worries about, but a carried tank rides on the ship just as the armour did, so it passes.

Normally the armour is still standing at age 280 and the loop meets the right objects. The order reverses only when the player does enough damage to break the armour during the entry. From then until age 280 the deck carries tanks, and the division then hits objects that were never multiplied. Take a tank whose life and maxLife are both 3000 at that moment: today DivideLife leaves both at 600, so a strong opening is rewarded with tanks that are far too weak. With the fix both stay at 3000.

The distinction I need is whether an object received the entry life, and the death routine answers that. The armour dies through BattleshipArmourDeath and the cannons through BattleshipPartDeath, while a carried tank has its own death routine in the riding tank code. EntryPart takes the result of LivePart and returns it only when onDestroyed is one of those two. This stays in the terms the ship already uses, since BattleshipArmourInPlace probably identifies the armour by the same field.

I considered skipping the division whenever the armour is down, because the cannons share the armour's life and should fall in the same step. That rests on their lives staying equal forever, and it would silently leave a surviving cannon with five times its life if someone changed one of them. Moving the tanks to other slots is worse, because the slot layout is declared in the header and covers nine parts. Testing the part itself is narrower and holds in either order.

The hull must still be divided in every case. Its life includes the entry factor whether or not the armour survived, so the DivideLife(s) call stays where it is and keeps its meaning. For a deck part that is still alive, nothing changes either: one at 100000 goes to 20000 as it does now. The integer division itself is also left alone, so its rounding is the same as before.

The second fault is in the cannons' own steps. Each of the three update routines calls UpdateAttachedPart and carries on regardless. According to its header, that function mirrors the parent's loss, runs the part's death once the loss reaches the part's life, and makes the part vanish when the parent is gone. So it can return with the cannon already destroyed, and the routine then turns it, advances its timer and may fire from it.

This is easy to work out for a twin cannon in original mode, where the firing test is (serial * 10 + age) % 7. With serial 101 and age 299 the sum is 1309, which is 7 times 187, so the cannon is on its beat. If the hull's loss reaches the cannon's life in that same step, the death runs first and the volley still leaves, three rows from two muzzles, six bullets with their sound. With the fix the routine returns straight after the death and no bullet is fired.

FollowOwner in the turret steps already expresses what is needed: it follows through UpdateAttachedPart and reports false when the turret broke or vanished. Its header already reaches this code through large_enemy_effects.h, so no further include is required. Since the three routines share the same opening, I put it in one helper, DeckCannonStep, which follows, optionally aims, turns the picture, applies LowOrAbove and counts the timer. The rule about destroyed cannons then lives in one place instead of three copies.

The optional aim matters. The first cannon type and the mini cannon turn toward the ship before their picture moves, but the twin cannon leaves its heading to the mode switch, where it spins in some modes and tracks the ship otherwise. It therefore passes false. For a live cannon the calls keep their present order, so its heading, image, timer and firing beat come out the same as today. The first cannon type still never fires and simply ignores the result.

The laser cannons need a separate check because they follow with FollowParentUntilDead, which returns nothing. If the ship goes away, the cannon vanishes there, yet the routine continues to the beat test and could start a laser from a slot that is already free. An IsActive test right after the follow step closes that. It has to come before the armour test as well, because reading the parent's state or resetting the age is pointless for a cannon that no longer exists.

A test should break the armour before age 280, record each tank's life and maxLife, step past that age without hitting the tanks, and expect both values unchanged while the hull's are divided. A companion case should keep the armour up and expect the deck parts to be divided as now. For the cannons, I would put a twin cannon on its firing beat in the step where the hull's loss destroys it and expect no new bullets. The stage spawns the ship through SpawnMiddleEnemy08, whose arguments and starting values are untouched.

@@ -3,9 +3,10 @@
  * children slots and are drawn only by the hull. It spawns armoured. While the armour plate
  * stands, the hull never fires its ring and the laser cannons are held at a fixed age, so they
  * turn but never fire. The deck parts from the armour up to the second twin cannon start with five
- * times their life. At age 280, the hull and every live part in that range have their life divided
- * by five. When the armour dies the deck opens: the hull's box shrinks to the bow, and a hit part,
- * a target mark and four carried tanks are attached.
+ * times their life. At age 280, the hull and those of these parts that are still alive have their
+ * life divided by five. When the armour dies the deck opens: the hull's box shrinks to the bow, and
+ * a hit part, a target mark and four carried tanks are attached. The tanks take over the first
+ * slots but start with their plain life, so the division passes them by.
  */
 #include "enemies/battleship.h"
 
@@ -112,6 +113,29 @@
     m->life /= ENTRY_FACTOR;
 }
 
+// The part in children[slot] that was given the entry life at spawn, or none. Carried tanks ride on
+// the ship in some of the same slots once the armour has fallen, so being a live part is not
+// enough: the deck parts are told by their death routines.
+CMover* EntryPart(const CMover* ship, int32_t slot) {
+    CMover* p = LivePart(ship, slot);
+    if (!p) return nullptr;
+    const bool deckPart =
+        p->onDestroyed == BattleshipArmourDeath || p->onDestroyed == BattleshipPartDeath;
+    return deckPart ? p : nullptr;
+}
+
+// The step the six deck cannons start with: follow the ship, aim at the player when asked, turn the
+// picture and count the timer. False when the cannon must not fire: it is out of its firing range,
+// or it broke or vanished while following, as all six do when the armour falls.
+bool DeckCannonStep(CMover* c, bool aims) {
+    if (!FollowOwner(c)) return false;
+    if (aims) TurnTowardShip(c);
+    TurnFrameTowardAngle(c);
+    if (LowOrAbove(c)) return false;
+    c->timer += 1;
+    return true;
+}
+
 void RingFire(CMover* s) {
     PlaySe(enemyFireSounds[4]); // middleEnemy02/bosu27
     const double angle = DegToRad(RandomUpTo(4));
@@ -232,9 +256,10 @@
     if (s->age < 200 && std::fabs(s->vx) > 0.6) s->vx *= 0.97;
     if (s->age == DIVISION_AGE) {
         DivideLife(s);
-        // A fallen part's slot may hold an unrelated object by now.
+        // A fallen part's slot may hold an unrelated object by now, or a carried tank, whose life
+        // was never multiplied.
         for (int32_t i = FIRST_DECK_PART; i <= LAST_DECK_PART; i++)
-            if (CMover* p = LivePart(s, i)) DivideLife(p);
+            if (CMover* p = EntryPart(s, i)) DivideLife(p);
     }
     // Steers toward x = 360 with a 10-pixel dead band, adding speed only while it is under 0.6 in
     // that direction.
@@ -295,19 +320,11 @@
 }
 
 void BattleshipCannonAUpdate(CMover* c) {
-    UpdateAttachedPart(c);
-    TurnTowardShip(c);
-    TurnFrameTowardAngle(c);
-    if (LowOrAbove(c)) return;
-    c->timer += 1; // it never fires
+    DeckCannonStep(c, true); // it never fires
 }
 
 void BattleshipMiniCannonUpdate(CMover* c) {
-    UpdateAttachedPart(c);
-    TurnTowardShip(c);
-    TurnFrameTowardAngle(c);
-    if (LowOrAbove(c)) return;
-    c->timer += 1;
+    if (!DeckCannonStep(c, true)) return;
     // Only original mode fires, every 50 steps: a two-bullet fan and a one-bullet fan from the
     // same muzzle.
     if (gameMode != MODE_ORIGINAL || c->age % 50 != 0) return;
@@ -320,10 +337,8 @@
 }
 
 void BattleshipCannonBUpdate(CMover* c) {
-    UpdateAttachedPart(c);
-    TurnFrameTowardAngle(c);
-    if (LowOrAbove(c)) return;
-    c->timer += 1;
+    // Spinning or tracking the ship depends on the mode, so the heading is left to the cases below.
+    if (!DeckCannonStep(c, false)) return;
     const int32_t f = c->imageIndex;
     // Both muzzles sit 18 pixels below their table offsets.
     const Point m1{c->x + twinCannonMuzzle1X[f], c->y + twinCannonMuzzle1Y[f] + 18};
@@ -366,6 +381,8 @@
 
 void BattleshipLaserCannonUpdate(CMover* t) {
     FollowParentUntilDead(t);
+    // Vanished with the ship: no laser may start from a cannon that is gone.
+    if (!t->IsActive()) return;
     TurnFrameTowardAngle(t);
     // While this low test holds, the cannon neither fires nor turns.
     if (CheckNearOrOutside(t, false, false, true, 0)) return;
@@ -414,6 +431,8 @@
     s->vy = a->y < 150 ? 2 : -1;
     AttachHitPart(s, 0, -120, 64, 1, 0);
     AttachTargetMark(s, 0, -96);
+    // The tanks take over slots 0 to 3 from the armour and the first cannons. They come with their
+    // plain life, also when the armour falls before DIVISION_AGE.
     SpawnCarriedTank(-20, 32, s, 0);
     SpawnCarriedTank(20, 29, s, 1);
     SpawnCarriedTank(-27, -26, s, 2);
